An INI file saved as UTF-16 little-endian with its byte order mark, which Windows editors and the private-profile functions can produce, is currently decoded as UTF-8. Its settings cannot be found, so the caller silently gets defaults, and the next write replaces the file with damaged text. Such a file should be readable like any other INI file. After a write it should still be UTF-16 little-endian, with its mark and its line-break style intact. UTF-8 files, with or without a mark, and newly created files must be read and written as they are today.

The loader recognises one byte order mark, the UTF-8 one. Whatever else the file starts with, its bytes go through QString::fromUtf8, and save encodes each line with toUtf8. A UTF-16 little-endian file, which starts with FF FE, therefore enters Document as wrong text. IniFile is meant to behave like the Windows private-profile functions, and those handle this encoding, so the gap is a real one on that platform.

Take a file holding the mark, then "[s]", CR LF, "k=1", CR LF, in UTF-16. Under the present lines, FF and FE each decode to U+FFFD, and every ASCII character is followed by a NUL. The first line then begins with two replacement characters instead of a bracket, so the lookup of section s probably fails, and the key name probably carries a stray NUL as well. A caller gets its default with no sign of trouble. ConversionRun, for example, reads FileExt with "mp4" as the fallback.

Writing is worse than reading. The two replacement characters are saved as EF BF BD EF BF BD, so the mark is gone and no editor will recognise the file as UTF-16 again. The line-break style is lost too. The check for "\r\n" looks at the raw bytes, and in UTF-16 those are 0D 00 0A 00, so the check fails and eol stays "\n". Since AppSettings stores settings through writeValues, one changed setting is enough to ruin such a file.

I handle this where bytes become text and where text becomes bytes again. Document gets a utf16 flag next to bom, load sets it when the file starts with FF FE, and save consults it. Everything between those two points works on QString lines and does not need to know the encoding. Converting the file to UTF-8 on the first write would be shorter, but it would change the encoding behind the back of whoever else opens the file, while the class already takes care to preserve the UTF-8 mark and the line breaks.

The conversion itself goes to QStringDecoder and QStringEncoder with Utf16LE, so the result does not depend on the byte order of the host. For UTF-8 I keep fromUtf8 and toUtf8 rather than sending both encodings through the converter classes, because their treatment of malformed input may differ in detail and UTF-8 files have to come out as they do now. The encoder writes no mark by default, which matters because save encodes line by line, so save puts the mark in front once.

The line-break check has to move behind the decoding. For UTF-8 this gives the same answer, since CR and LF are single ASCII bytes that survive decoding next to each other. With the example file, the new lines decode "[s]\r\nk=1\r\n", set eol to "\r\n" and leave the two lines "[s]" and "k=1". If k is then set to 2, the saved bytes are FF FE, followed by "[s]", CR LF, "k=2", CR LF, with two bytes per character.

A few edge cases need a decision. A file with an odd number of bytes after the mark was cut off in the middle of a character, so I drop the lone last byte rather than rely on how the decoder treats it. A file that consists of the mark alone decodes to empty text and stays UTF-16 on the next write. A missing file leaves both flags false, so a new file is still UTF-8 without a mark. Detection rests entirely on the mark, because guessing the encoding of unmarked bytes could misread files that work today. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16.

A test should write the example bytes to a file, read k as 1, write 2 and compare the whole file byte for byte, which pins the mark, the encoding and the CR LF together. A second case with a non-ASCII value would show that the text really passes through UTF-16 in both directions. A third should cover the odd trailing byte, and byte comparisons for UTF-8 files with and without the mark would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI files as a list of text lines. Every public call loads the whole file into
- * a Document (lines, line-break style, BOM flag) and uses locate to find the section header, the
+ * a Document (lines, line-break style, encoding flags) and uses locate to find the section header, the
  * section's last non-blank line and the key's line. Reads take their answer from those lines and
  * never write. Writes edit the lines through setValue and then save the whole Document through
- * QSaveFile, keeping the line-break style and BOM found on load. Section and key names match
+ * QSaveFile, keeping the line-break style, encoding and BOM found on load. Files are UTF-8, or
+ * UTF-16 little-endian when they start with that encoding's BOM. Section and key names match
  * regardless of letter case, and only the first section of a given name is ever searched.
  */
 #include "platform/IniFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <limits>
 #include <optional>
@@ -25,8 +27,28 @@
 {
     QStringList lines;
     QString eol = QStringLiteral("\n");
-    bool bom = false;
+    bool bom = false;   // the file starts with the UTF-8 BOM
+    bool utf16 = false; // the file starts with the UTF-16 little-endian BOM and is encoded that way
 };
+
+// Bytes without their BOM to text. UTF-16 takes two bytes per unit, so an odd byte at the end of a
+// truncated file is dropped.
+QString decode(const QByteArray &bytes, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder(bytes.left(bytes.size() - bytes.size() % 2));
+}
+
+// The reverse of decode; it adds no BOM, so it can be called line by line.
+QByteArray encode(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+}
 
 Document load(const QString &path)
 {
@@ -40,10 +62,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = true;
         bytes.remove(0, 3);
-    }
-    if (bytes.contains("\r\n"))
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        doc.utf16 = true;
+        bytes.remove(0, 2);
+    }
+    QString text = decode(bytes, doc.utf16);
+    // Sought in the text and not in the bytes, since UTF-16 has a zero byte between CR and LF.
+    if (text.contains(QStringLiteral("\r\n")))
         doc.eol = QStringLiteral("\r\n");
-    QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     doc.lines = text.split(QLatin1Char('\n'));
     // A file that ends in a line break splits into one empty line too many.
@@ -147,14 +173,16 @@
     // keeps its old content when any step here fails.
     QSaveFile out(path);
     QByteArray bytes;
-    if (doc.bom)
+    if (doc.utf16)
+        bytes += "\xFF\xFE";
+    else if (doc.bom)
         bytes += "\xEF\xBB\xBF";
     // Every line, including the last, is followed by the line break, so the saved file always ends
     // in one; load drops that final empty piece again, so lines neither grow nor shrink across a
     // round trip.
     for (const QString &line : doc.lines) {
-        bytes += line.toUtf8();
-        bytes += doc.eol.toLatin1();
+        bytes += encode(line, doc.utf16);
+        bytes += encode(doc.eol, doc.utf16);
     }
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw IniWriteError(QCoreApplication::translate("IniFile", "Cannot write settings file %1: %2")
